Two tests remove the update manager while an update is running: one from its own callbacks, one in the middle of a slow download. Each spells out the same wait for the manager to disappear and the same follow-up checks for active transfers and leftover files. A change to what counts as a clean stop has to be made twice, and the reasons behind the wait are explained in only one copy. State that wait and those checks once for both tests. Keep every check, both frame limits and the existing test names.

Both removal tests end with the same sequence. They call engine().runUntil with a predicate that sleeps in WebRequest::WaitForActivity(5) while a transfer is active and returns manager() == nullptr. Then they assert that the manager is gone, run three more frames, expect WebRequest::ActiveCount() to be 0u and expect Leftovers(updateDir()) to be empty. The sequences differ in the frame limit, which is 2000 in the callback test and 5000 in the slow-download test, and in the one check each test has for itself.

The duplication matters because that sequence is the definition of a clean stop. If someone wants four extra frames, or one more thing checked after removal, nothing in one test points to the other. The copies have already drifted in their comments. The callback test explains why the predicate waits on transfers and why a few frames follow, while the slow-download test has the bare calls, so a reader there has to guess why runFrames(3) exists.

I want one member function that takes the frame limit and does the wait and the common checks. It needs engine(), manager() and updateDir(), which are protected members of the UpdateTest fixture, so it belongs in a fixture class rather than next to Leftovers as a free function. A free function would need all three passed in, which would make the calls nearly as noisy as the code they replace.

UpdateFailureTest is currently an alias of UpdateTest, so it has nowhere to hold a member. I turn it into a small class derived from UpdateTest under the same name. Tests written against UpdateFailureTest then keep their suite name, and any test filter that selects them keeps working. The class has to follow Leftovers, because its member calls that function. UpdateSlowServerTest derives from UpdateFailureTest instead of UpdateTest and still overrides nginxOptions() exactly as before. It sits in a reopened anonymous namespace, but this is the same translation unit, so the name is visible there.

Putting the function into UpdateTest itself would also work in principle, but that fixture lives in a shared header and this need belongs to two tests here. A parameterised test covering both removals would be worse, since one uses a rate-limited server and a 1 MiB file and the other goes through its own list of cases.

The subtle point is the fatal assertion. ASSERT_EQ(manager(), nullptr) returns from the function that contains it. Today that function is the test body, so a manager that survives ends the test. Inside a helper it ends just the helper, and the caller would carry on to its own checks, which mean little while the manager is alive. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. It also reports the calling line, which makes up for the inner assertion now pointing into shared code.

Suppose the manager is still registered after the last permitted frame. Under the present lines the callback test gives up after 2000 frames, fails at ASSERT_EQ and never reads afterRemoval. With the helper, ExpectCleanRemoval(2000) runs the same 2000 frames, fails at the same comparison, and the wrapper leaves the test before afterRemoval is read. In the slow-download test the limit is 5000 in both forms, and the comparison of big.unity3d is skipped in both. In the good case manager() becomes null, three more frames run, and the transfer count and the leftovers are checked either way.

The slow-download test has one more detour. It stores its callback in m_OnProgress and then passes StartUpdate a second lambda that just forwards to it. The test calls StartUpdate itself, so I can pass the callback directly. For a progress of 0.05 the condition p > 0.05f is false and nothing happens; at 0.06 with the manager present, RemoveManager is called. Both results hold before and after. Removing the manager from inside the very function it was given is safe for this lambda, because it touches nothing after RemoveManager returns, and the callback test already removes the manager from a directly passed callback.

The order of checks shifts slightly. afterRemoval and the bytes of big.unity3d are now compared after the transfer count and the leftovers, where they used to come before one or both. These are all EXPECT checks, so a failure in one never hides another. What matters is that afterRemoval is still read after the three extra frames, since those frames give a late report its chance to arrive, and it is.

No new test case is needed, as the two removal tests exercise the helper themselves. They should keep pinning down four things together: the manager is gone within the limit, no transfer remains active, no staging or partial file remains, and each test's own condition holds, namely no late report in one and the previous file intact in the other.

@@ -6,8 +6,6 @@
 
 namespace bv::fw::test {
 namespace {
-
-using UpdateFailureTest = UpdateTest;
 
 // Files that a failed or refused transfer must never leave behind.
 std::vector<std::string> Leftovers(const fs::path& dir) {
@@ -19,6 +17,26 @@
             out.push_back(name);
     return out;
 }
+
+class UpdateFailureTest : public UpdateTest {
+protected:
+    // For tests that remove the manager during its update: runs frames until it is gone, then
+    // checks that no transfer runs on and no partial file stays behind. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a manager that stays ends the test as well.
+    void ExpectCleanRemoval(int maxFrames) {
+        engine().runUntil([&] {
+            // Waits on the transfers instead of spinning through frames, and only while there is
+            // one, since otherwise nothing would end the wait early.
+            if (WebRequest::ActiveCount() > 0) WebRequest::WaitForActivity(5);
+            return manager() == nullptr;
+        }, maxFrames);
+        ASSERT_EQ(manager(), nullptr);
+        // A few more frames give a late callback or transfer the chance to show itself.
+        engine().runFrames(3);
+        EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+        EXPECT_TRUE(Leftovers(updateDir()).empty());
+    }
+};
 
 TEST_F(UpdateFailureTest, MissingFileOnTheServerKeepsThePreviousFileAndIsFetchedNextStart) {
     WriteApp(41, {{"a.unity3d", 1, MakePackage("a1")}});
@@ -287,19 +305,9 @@
                 remove();
             }
         });
-        engine().runUntil([&] {
-            // Waits on the transfers instead of spinning through frames, and only while there is
-            // one, since otherwise nothing would end the wait early.
-            if (WebRequest::ActiveCount() > 0) WebRequest::WaitForActivity(5);
-            return manager() == nullptr;
-        }, 2000);
-        ASSERT_EQ(manager(), nullptr);
-        // A few more frames give a late callback or transfer the chance to show itself.
-        engine().runFrames(3);
-        // Nothing ran on after the manager was gone: no more reports, no transfer left behind.
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanRemoval(2000));
+        // No report came after the manager was gone either.
         EXPECT_EQ(afterRemoval, 0);
-        EXPECT_EQ(WebRequest::ActiveCount(), 0u);
-        EXPECT_TRUE(Leftovers(updateDir()).empty());
     }
 }
 
@@ -309,7 +317,7 @@
 namespace bv::fw::test {
 namespace {
 
-class UpdateSlowServerTest : public UpdateTest {
+class UpdateSlowServerTest : public UpdateFailureTest {
 protected:
     NginxOptions nginxOptions() override {
         NginxOptions o;
@@ -357,22 +365,14 @@
     // One MiB at 256 KiB a second takes about three seconds after the first burst, so the transfer
     // is still running when progress passes 0.05.
     ServeRemote(42, {{"big.unity3d", 2, MakePackage("big2", 1u << 20)}});
-    m_OnProgress = [this](float p, const std::string&, int) {
+    App::Instance().AddManager<UpdateManager>("UpdateManager");
+    manager()->StartUpdate([this](float p, const std::string&, int) {
         // Testing manager() first keeps the removal from being asked for again once the manager is
         // gone.
         if (p > 0.05f && manager()) App::Instance().RemoveManager("UpdateManager");
-    };
-    App::Instance().AddManager<UpdateManager>("UpdateManager");
-    manager()->StartUpdate([this](float p, const std::string& file, int step) { m_OnProgress(p, file, step); });
-    engine().runUntil([&] {
-        if (WebRequest::ActiveCount() > 0) WebRequest::WaitForActivity(5);
-        return manager() == nullptr;
-    }, 5000);
-    ASSERT_EQ(manager(), nullptr);
-    engine().runFrames(3);
-    EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRemoval(5000));
     EXPECT_TRUE(SameBytes(updated("big.unity3d"), previous[0].bytes));
-    EXPECT_TRUE(Leftovers(updateDir()).empty());
 }
 
 }  // namespace
